The sample converter tests leave gaps where a wrong converter could still pass. Stereo is checked only at an unchanged rate, 8-bit sound only as mono at an unchanged rate, and a trailing partial frame only by the length of the result. Nothing pins the lowest and highest accepted rates, or a converted sample exactly at the size limit. Please cover stereo and 8-bit sound at a raised rate, rate ratios other than one half and two, what remains after a partial frame, more malformed formats, and both sides of the rate and size bounds. The converter itself must stay as it is.

The stereo cases in LayoutsAndRates both go from 44100 to 44100, so they show that the sides are kept or averaged, but not that this still works while the rate changes. That combination is where an interpolating converter is easy to get wrong. If it takes the next sample instead of the next frame as its neighbour, it blends left with right, and same-rate stereo cannot reveal that. Ordinary sounds probably need the combination, because the header describes voices and effects made at 22,050 or 44,100 Hz.

I choose inputs whose results are exact integers. For stereo frames (0, 100) and (1000, -100) at 22050 converted to 44100, the frame halfway must be (500, 0), and the last frame holds, so the result is 0, 100, 500, 0, 1000, -100, 1000, -100. A converter that mixes the sides gives something else in the second frame. For the mean I reuse the samples 100, -100, 300, 500, which give 0 and 400 at the same rate. At twice the rate they must give 0, 200, 400, 400, and that holds whether the mean is taken before or after interpolation. The order is an implementation detail, so the test should not fix it.

The neighbouring rate cases double or halve the rate, so an output frame falls either on a stored frame or exactly halfway after one. I add 11025 to 44100, where 0 and 400 must pass through 100, 200 and 300, and 48000 to 32000, where the second output frame lies at position 1.5 and 0, 100, 200 gives 0 and 150. I stay away from ratios such as 3 to 2 upwards, because their positions are thirds, and the header does not say how such values round. An expectation there would be a guess about the arithmetic.

The partial frame check is weaker than it looks. With the samples 5, 6, 7 read as stereo, it only asks that the result has size 2, so an answer of 6, 7 passes as well as 5, 6. Comparing the whole vector with 5, 6 includes the old size check and also says which frame survives. The same input at twice the rate must give 5, 6, 5, 6, since the frame that is held is the last whole one. This catches a converter that reaches into the stray sample 7 for its neighbour. An 8-bit stereo input of three bytes covers the other sample width.

The list of bad formats has 7999 and 192001, which fixes the outside of the rate range but not the inside: a converter that also refused 8000 or 192000 would satisfy the list. I therefore check pcmRateLow and pcmRateHigh themselves, both through pcmConvertible and by converting two frames at an unchanged rate. The input and output rates are equal there because two frames at 192000 brought down to 44100 are less than one output frame, and whether that counts as convertible is a separate question. Zero channels on either side, zero bits and a negative source rate join the list, since the header allows 1 or 2 channels, 8 or 16 bits and rates from 8,000 up.

The size test has a sample that fits easily, but nothing close to pcmConvertedLimit. The header calls a result beyond the limit unusable, so the limit itself must be accepted. Mono 16-bit sound doubles in size when it is copied to both sides at the same rate, so pcmConvertedLimit / 2 bytes land exactly on 16 MB and two more bytes go over. For 8-bit mono the factor is four, and one more byte goes over. A stored sound of twice the limit at 192000 Hz shrinks to 8 MB at 48000 Hz, which shows that the bound applies to the converted sample and not to the stored one.

These last checks call only pcmConvertible, which takes a size and no bytes, so they need no large buffers. Every expectation comes from the header's description or from the behaviour that the neighbouring cases already fix, so I expect the converter to satisfy them unchanged. If the exact-limit case fails, the comparison in the converter contradicts its own header, and that should be looked at rather than the test loosened.

@@ -28,6 +28,9 @@
   EXPECT_EQ(convert({22050, 1, 16}, mono16, 44100, 1), (V{0, 500, 1000, -500, -2000, -2000}));
   // Half the rate takes every other frame.
   EXPECT_EQ(convert({44100, 1, 16}, le16({10, 20, 30, 40}), 22050, 1), (V{10, 30}));
+  // Four times the rate goes there in quarter steps; at two thirds a frame falls between two.
+  EXPECT_EQ(convert({11025, 1, 16}, le16({0, 400}), 44100, 1), (V{0, 100, 200, 300, 400, 400, 400, 400}));
+  EXPECT_EQ(convert({48000, 1, 16}, le16({0, 100, 200}), 32000, 1), (V{0, 150}));
   // Stereo keeps its sides; to mono it is their mean.
   EXPECT_EQ(convert({44100, 2, 16}, le16({100, -100, 300, 500}), 44100, 2), (V{100, -100, 300, 500}));
   EXPECT_EQ(convert({44100, 2, 16}, le16({100, -100, 300, 500}), 44100, 1), (V{0, 400}));
@@ -37,9 +40,26 @@
   EXPECT_EQ(convert({8000, 1, 16}, le16({32767, -32768}), 16000, 1), (V{32767, -1, -32768, -32768}));
 }
 
+TEST(SoundConvert, ChannelsWidthsAndRatesCombine) {
+  using V = std::vector<int16_t>;
+  // Each side of a stereo sound follows its own line; neither leaks into the other.
+  EXPECT_EQ(convert({22050, 2, 16}, le16({0, 100, 1000, -100}), 44100, 2),
+            (V{0, 100, 500, 0, 1000, -100, 1000, -100}));
+  // The mean of the sides is interpolated like a mono sound.
+  EXPECT_EQ(convert({22050, 2, 16}, le16({100, -100, 300, 500}), 44100, 1), (V{0, 200, 400, 400}));
+  // 8-bit stereo, and 8-bit mono to both sides at twice the rate.
+  EXPECT_EQ(convert({8000, 2, 8}, {128, 255, 0, 128}, 8000, 2), (V{0, 127 * 256, -128 * 256, 0}));
+  EXPECT_EQ(convert({8000, 1, 8}, {128, 192}, 16000, 2),
+            (V{0, 0, 8192, 8192, 16384, 16384, 16384, 16384}));
+}
+
 TEST(SoundConvert, PartialFramesAndBadFormatsGiveNothingExtra) {
+  using V = std::vector<int16_t>;
   const auto odd = le16({5, 6, 7});  // one and a half stereo frames
-  EXPECT_EQ(convert({44100, 2, 16}, odd, 44100, 2).size(), 2u);
+  EXPECT_EQ(convert({44100, 2, 16}, odd, 44100, 2), (V{5, 6}));
+  // The frame held at the end is the last whole one.
+  EXPECT_EQ(convert({22050, 2, 16}, odd, 44100, 2), (V{5, 6, 5, 6}));
+  EXPECT_EQ(convert({44100, 2, 8}, {128, 255, 0}, 44100, 2), (V{0, 127 * 256}));
   std::vector<uint8_t> oneByte{1};
   EXPECT_TRUE(convert({44100, 1, 16}, oneByte, 44100, 2).empty());
   const struct {
@@ -48,8 +68,17 @@
   } bad[] = {{{0, 1, 16}, 44100, 2}, {{44100, 3, 16}, 44100, 2}, {{44100, 1, 24}, 44100, 2},
              {{44100, 1, 16}, 0, 2}, {{44100, 1, 16}, 44100, 6},
              // A damaged header's 1 Hz would ask for 44,100 output frames per stored frame.
-             {{1, 1, 16}, 44100, 2}, {{7999, 1, 16}, 44100, 2}, {{192001, 1, 16}, 44100, 2}};
+             {{1, 1, 16}, 44100, 2}, {{7999, 1, 16}, 44100, 2}, {{192001, 1, 16}, 44100, 2},
+             {{-44100, 1, 16}, 44100, 2}, {{44100, 0, 16}, 44100, 2}, {{44100, 1, 0}, 44100, 2},
+             {{44100, 1, 16}, 44100, 0}};
   for (const auto& b : bad) EXPECT_TRUE(convert(b.f, le16({1, 2, 3, 4}), b.rate, b.channels).empty());
+}
+
+TEST(SoundConvert, TheLowestAndHighestRatesAreAccepted) {
+  for (const int32_t rate : {pcmRateLow, pcmRateHigh}) {
+    EXPECT_TRUE(pcmConvertible({rate, 1, 16}, 4, rate, 1));
+    EXPECT_EQ(convert({rate, 1, 16}, le16({1, 2}), rate, 1), (std::vector<int16_t>{1, 2}));
+  }
 }
 
 TEST(SoundConvert, AConvertedSampleStaysWithin16MB) {
@@ -60,4 +89,12 @@
   // The same bytes at the device's usual rate fit.
   EXPECT_TRUE(pcmConvertible({44100, 1, 16}, big.size(), 44100, 2));
   EXPECT_EQ(convert({44100, 1, 16}, big, 44100, 2).size(), size_t(1 << 20));
+  // Exactly the limit is allowed, one more frame is not: 16-bit mono doubles, 8-bit mono quadruples.
+  const size_t full16 = size_t(pcmConvertedLimit / 2), full8 = size_t(pcmConvertedLimit / 4);
+  EXPECT_TRUE(pcmConvertible({44100, 1, 16}, full16, 44100, 2));
+  EXPECT_FALSE(pcmConvertible({44100, 1, 16}, full16 + 2, 44100, 2));
+  EXPECT_TRUE(pcmConvertible({44100, 1, 8}, full8, 44100, 2));
+  EXPECT_FALSE(pcmConvertible({44100, 1, 8}, full8 + 1, 44100, 2));
+  // The limit is on the converted sample: 32 MB stored become 8 MB at a quarter of the rate.
+  EXPECT_TRUE(pcmConvertible({192000, 2, 16}, size_t(pcmConvertedLimit * 2), 48000, 2));
 }
